The steps of a conversion that can stop it report their failure as a bare `std::pair` of `failure` and `failure_cause`, so `run_conversion` reads `bad->first` and `bad->second`. It also passes `abandon` a file name chosen separately at each call. The filter's outcome and the final renaming report their failures in yet other forms. Please give these failures one named, readable form, and let the name in an abandoned conversion's message be chosen in one place. This is a readability change only: messages, names, error codes, their order and the handling of files must stay as they are.

Four functions in this code answer the same question, whether the conversion may go on: `check_input`, `open_in_place_output`, `open_output` and `give_attributes`. Each returns `std::optional<std::pair<failure, failure_cause>>`, where an empty optional means that nothing is wrong. The convention is sound, but the pair says nothing about its two halves. At the receiving end `run_conversion` has to write `bad->first` and `bad->second`, and a reader must go back to the signature to learn which is the message and which is the cause.

The returns have the same trouble. A refusal by a rule of the program is written as `failure_cause{0, "not a regular file"}`, where the 0 stands for "the system gave no code". A refusal by the system is written as `failure_cause{EISDIR}` or `failure_cause{last_system_error()}`. These are two different kinds of stop, and only the shape of the braces tells them apart.

The second awkwardness is the name that goes into the message. `abandon` takes the failure, a name and a cause, and its five calls choose the name in three ways. The calls after `check_input` and after a failed read pass `label`, the call after a failed write passes `output_label(c.job)`, and the other two pass `name_in_message(c.job, bad->first)`. The failure alone already decides the name, so asking every caller for it only adds an argument that could be wrong.

I therefore want a small struct, `stop_reason`, with the members `what` and `cause`, to be the return type in place of the pair. The optional around it stays, because "no reason to stop" is exactly what an empty optional expresses. I considered destructuring the pair at each use with a structured binding, but that would name the halves only at the receiving end and leave the four signatures as opaque as before.

For making the reasons I add two short functions. `stopped_by_system` takes the failure and an error code, and `stopped_by_rule` takes the failure and a text. The placeholder 0 then appears once, inside `stopped_by_rule`, instead of at three returns. I prefer this to constructors on the struct, since two constructors that differ only in taking an `int` or a `std::string_view` would again leave the reader to work out the kind from the argument's type.

`abandon` then takes the conversion and a `stop_reason`, and calls `name_in_message(c.job, stop.what)` itself. The point to check is that this gives the two callers passing `label`, and the one passing `output_label`, what they pass today. `check_input` can only produce `cannot_open_input` and `cannot_replace_input`, and a failed read produces `cannot_read_input`; all three concern the input. A failed write produces `cannot_write_output`, which concerns the output. `name_in_message` should choose along that same line, and `c.result.label` is set from `input_label(job)`, so the names should agree.

Take a directory given as the input. Today `check_input` returns the pair of `failure::cannot_open_input` and `failure_cause{EISDIR}`, and `run_conversion` hands `abandon` the first half, `label` and the second half. With the new form it returns `stopped_by_system(failure::cannot_open_input, EISDIR)`, whose `what` and `cause` hold the same two values, and `abandon` looks up the input's name for `cannot_open_input`. `add_failure` receives the same failure and cause, with the input's name as before.

Take next a run whose named output is the input itself. `open_output` returns `failure::same_file` with the error 0 and the reason "the output is the input". `stopped_by_rule(failure::same_file, "the output is the input")` builds the same cause, with 0 in `error` and the text in `reason`. The reason is a `std::string_view`, which is safe here because all three texts are string literals and outlive the call.

The result of the filter is the fourth point where `run_conversion` can give up, and it does so with a switch whose branches call `abandon` directly. I move that switch into `check_outcome`, which turns a `filter_outcome` into an optional `stop_reason`. It takes the `input_source` and the `reserving_output` rather than two error codes, because two neighbouring `int` parameters could be swapped without the compiler noticing. All four points then read alike: ask for a stop, and abandon with it if there is one.

The place of that call must not move. The cut after a failed write, `release_reserved_space` and the end of the trimming all have to happen before the conversion is abandoned, because `abandon` closes the streams. The new call stands exactly where the switch stands now, so this order is kept. `writes.error` is also read at the same moment as today, after the space has been released.

The finishing side has the same information in a third form: `report_unfinished` takes a `failure` and an `int`, which it wraps into a cause itself. It should take a `stop_reason` too. `flush_one` must keep saving `last_system_error()` before `discard_private_file`, since closing and removing the file may overwrite the code, so I leave that line alone and change only how the saved value is passed on.

In `publish` the switch currently mixes two jobs: finding out what `publish_private_file` came to, and recording it in the result. I split off `take_name`, which returns a `stop_reason` when the file could not be closed or renamed. `publish` then reports that reason or adds the `done_note`, and clears `pending` in both cases. The reason holds a copy of `pending.file.error`, so nothing refers into `pending` once `report_unfinished` resets it. The failure for a refused rename still depends on `replacing_input`.

The new switches end with a `break` for the good case and a `return std::nullopt` after the switch. They have no `default`, so a compiler that warns about unhandled enumerators can still point at them if either enum grows. Nothing outside needs to follow: other code calls `convert_input`, `finish_replacements` and their neighbours, and none of those signatures changes. The `utility` header stays necessary for `std::move`.

Since no behaviour changes, the useful tests are the ones that pin the messages of each way out. I would want a directory as the input, an in-place run on something that is not a regular file, an output that is the input, and a closed standard output, each checked for the name and the reason it prints. A failed write to a named output and a refused rename cover `check_outcome` and `take_name`. The case of a failed write matters most, because its message must name the output and the choice of that name now rests on `abandon`.

@@ -65,9 +65,29 @@
     private_file file;  // in place
 };
 
+// Why a conversion, or the naming of its file, cannot go on: the failure to
+// report and what caused it.
+struct stop_reason {
+    failure what;
+    failure_cause cause;
+};
+
+// A stop for which the system gave an error code.
+stop_reason stopped_by_system(failure what, int error)
+{
+    return {what, {error}};
+}
+
+// A stop by a rule of kodrix's own, for which there is no error code.
+stop_reason stopped_by_rule(failure what, std::string_view reason)
+{
+    return {what, {0, reason}};
+}
+
 // After a failure the input is left as it is; the private file of the
-// in-place mode is removed, a named output is kept as far as it got.
-conversion_result abandon(conversion& c, failure what, const std::string& name, failure_cause cause)
+// in-place mode is removed, a named output is kept as far as it got. The
+// failure decides whether the message names the input or the output.
+conversion_result abandon(conversion& c, const stop_reason& stop)
 {
     if (is_in_place(c.job.output)) {
         discard_private_file(c.file);
@@ -75,47 +95,47 @@
     } else {
         close_streams(c.input, c.output);
     }
-    add_failure(c.result.report, what, name, cause);
+    add_failure(c.result.report, stop.what, name_in_message(c.job, stop.what), stop.cause);
     return std::move(c.result);
 }
 
 // What the opened input is decides whether the run may go on, before any
 // output is made: a directory is no input, and only a regular file can be
 // replaced. A message never goes into the input's own file.
-std::optional<std::pair<failure, failure_cause>> check_input(conversion& c)
+std::optional<stop_reason> check_input(conversion& c)
 {
     if (c.job.output == output_kind::standard_output && standard_output_is_input(c.input_identity)) {
         c.result.report.messages_to_errors = true;
     }
     if (c.input_identity.directory) {
-        return std::pair{failure::cannot_open_input, failure_cause{EISDIR}};
+        return stopped_by_system(failure::cannot_open_input, EISDIR);
     }
     if (c.job.output == output_kind::replacing_input) {
         if (!c.input_identity.regular) {
-            return std::pair{failure::cannot_replace_input, failure_cause{0, "not a regular file"}};
+            return stopped_by_rule(failure::cannot_replace_input, "not a regular file");
         }
         if (!allow_blocking(c.input.descriptor)) {
-            return std::pair{failure::cannot_replace_input, failure_cause{last_system_error()}};
+            return stopped_by_system(failure::cannot_replace_input, last_system_error());
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::pair<failure, failure_cause>> open_in_place_output(conversion& c)
+std::optional<stop_reason> open_in_place_output(conversion& c)
 {
     if (c.job.output == output_kind::temporary_name && identify_name_itself(c.job.output_name).directory) {
-        return std::pair{failure::cannot_open_output, failure_cause{EISDIR}};
+        return stopped_by_system(failure::cannot_open_output, EISDIR);
     }
     remove_private_file_on_signals();
     if (!create_private_file(directory_of(c.job.output_name), c.file)) {
-        return std::pair{in_place_failure(c.job.output), failure_cause{c.file.error}};
+        return stopped_by_system(in_place_failure(c.job.output), c.file.error);
     }
     c.output = {c.file.descriptor, true};
     return std::nullopt;
 }
 
 // A standard output the process received closed takes no byte.
-std::optional<std::pair<failure, failure_cause>> open_output(conversion& c)
+std::optional<stop_reason> open_output(conversion& c)
 {
     const run_settings& settings = *c.context.settings;
     switch (c.job.output) {
@@ -124,23 +144,23 @@
         return open_in_place_output(c);
     case output_kind::standard_output:
         if (c.context.closed.output) {
-            return std::pair{failure::cannot_write_output, failure_cause{EBADF}};
+            return stopped_by_system(failure::cannot_write_output, EBADF);
         }
         // With `>` the shell has emptied the input already; with `>>` the run
         // would read what it writes and grow the file until the disk is full.
         if (standard_output_is_input(c.input_identity) && c.input_identity.size > 0) {
-            return std::pair{failure::same_file, failure_cause{0, "the standard output is the input"}};
+            return stopped_by_rule(failure::same_file, "the standard output is the input");
         }
         return std::nullopt;
     case output_kind::named_file:
         break;
     }
     if (output_is_input(c.input_identity, c.job.output_name)) {
-        return std::pair{failure::same_file, failure_cause{0, "the output is the input"}};
+        return stopped_by_rule(failure::same_file, "the output is the input");
     }
     const opened_file opened = open_with_wait(c.job.output_name, open_mode::write, settings.wait_seconds);
     if (opened.descriptor < 0) {
-        return std::pair{failure::cannot_open_output, failure_cause{opened.error}};
+        return stopped_by_system(failure::cannot_open_output, opened.error);
     }
     c.output = {opened.descriptor, true};
     return std::nullopt;
@@ -187,17 +207,17 @@
 
 // In place, the private file gets what the input had (or, made from the
 // standard input, the mode of a new file) before it may take a name.
-std::optional<std::pair<failure, failure_cause>> give_attributes(conversion& c)
+std::optional<stop_reason> give_attributes(conversion& c)
 {
     if (c.job.output == output_kind::temporary_name) {
         if (!set_permissions(c.file.descriptor, new_file_permissions())) {
-            return std::pair{failure::cannot_open_output, failure_cause{last_system_error()}};
+            return stopped_by_system(failure::cannot_open_output, last_system_error());
         }
         return std::nullopt;
     }
     const attribute_copy copied = copy_file_attributes(c.file.descriptor, c.input.descriptor, c.input_identity);
     if (!copied.mode_set || !copied.access_acl) {
-        return std::pair{failure::cannot_replace_input, failure_cause{copied.error}};
+        return stopped_by_system(failure::cannot_replace_input, copied.error);
     }
     for (const std::string& name : copied.not_kept) {
         add_note(c.result.report, c.job.output_name, "can not keep the extended attribute " + name);
@@ -328,13 +348,28 @@
     return text;
 }
 
+// Why the filter ended before the whole input was converted, if it did.
+std::optional<stop_reason> check_outcome(filter_outcome outcome, const input_source& source,
+                                         const reserving_output& writes)
+{
+    switch (outcome) {
+    case filter_outcome::completed:
+        break;
+    case filter_outcome::read_failed:
+        return stopped_by_system(failure::cannot_read_input, source.error);
+    case filter_outcome::write_failed:
+        return stopped_by_system(failure::cannot_write_output, writes.error);
+    }
+    return std::nullopt;
+}
+
 conversion_result run_conversion(conversion& c)
 {
     const run_settings& settings = *c.context.settings;
     c.input_identity = identify_descriptor(c.input.descriptor);
     const std::string label = c.result.label;
-    if (const auto bad = check_input(c)) {
-        return abandon(c, bad->first, label, bad->second);
+    if (const auto stop = check_input(c)) {
+        return abandon(c, *stop);
     }
     input_source source{c.input, {}};
     const bool detecting = needs_detection(settings.coding_steps);
@@ -350,8 +385,8 @@
             return std::move(c.result);
         }
     }
-    if (const auto bad = open_output(c)) {
-        return abandon(c, bad->first, name_in_message(c.job, bad->first), bad->second);
+    if (const auto stop = open_output(c)) {
+        return abandon(c, *stop);
     }
     detection detected;
     if (detecting) {
@@ -394,13 +429,8 @@
     if (trimming) {
         trim_output_on_signals(-1);
     }
-    switch (outcome) {
-    case filter_outcome::completed:
-        break;
-    case filter_outcome::read_failed:
-        return abandon(c, failure::cannot_read_input, label, {source.error});
-    case filter_outcome::write_failed:
-        return abandon(c, failure::cannot_write_output, output_label(c.job), {writes.error});
+    if (const auto stop = check_outcome(outcome, source, writes)) {
+        return abandon(c, *stop);
     }
 
     if (tally.characters > 0 && tally.first_line == 0) {
@@ -424,8 +454,8 @@
         }
         return std::move(c.result);
     }
-    if (const auto bad = give_attributes(c)) {
-        return abandon(c, bad->first, name_in_message(c.job, bad->first), bad->second);
+    if (const auto stop = give_attributes(c)) {
+        return abandon(c, *stop);
     }
     close_streams(c.input, {standard_output_descriptor, false});
     c.result.pending =
@@ -435,9 +465,9 @@
 
 // The failure of a file that could not be flushed or named: the private
 // file is gone, the target is as it was.
-void report_unfinished(conversion_result& result, failure what, int error)
-{
-    add_failure(result.report, what, result.label, {error});
+void report_unfinished(conversion_result& result, const stop_reason& stop)
+{
+    add_failure(result.report, stop.what, result.label, stop.cause);
     result.pending.reset();
 }
 
@@ -446,28 +476,35 @@
     if (!flush_to_disk(result.pending->file.descriptor)) {
         const int error = last_system_error();
         discard_private_file(result.pending->file);
-        report_unfinished(result, failure::cannot_write_output, error);
-    }
-}
-
-void publish(conversion_result& result)
-{
-    pending_replacement& pending = *result.pending;
+        report_unfinished(result, stopped_by_system(failure::cannot_write_output, error));
+    }
+}
+
+// Gives the private file its target's name, or says why it cannot have it.
+std::optional<stop_reason> take_name(pending_replacement& pending)
+{
     const failure renaming = pending.replacing_input ? failure::cannot_replace_input : failure::cannot_open_output;
     switch (publish_private_file(pending.file, pending.target)) {
     case publish_outcome::done:
-        if (!result.done_note.empty()) {
-            add_note(result.report, result.label, result.done_note);
-        }
-        result.pending.reset();
+        break;
+    case publish_outcome::close_failed:
+        return stopped_by_system(failure::cannot_write_output, pending.file.error);
+    case publish_outcome::rename_failed:
+        return stopped_by_system(renaming, pending.file.error);
+    }
+    return std::nullopt;
+}
+
+void publish(conversion_result& result)
+{
+    if (const auto stop = take_name(*result.pending)) {
+        report_unfinished(result, *stop);
         return;
-    case publish_outcome::close_failed:
-        report_unfinished(result, failure::cannot_write_output, pending.file.error);
-        return;
-    case publish_outcome::rename_failed:
-        report_unfinished(result, renaming, pending.file.error);
-        return;
-    }
+    }
+    if (!result.done_note.empty()) {
+        add_note(result.report, result.label, result.done_note);
+    }
+    result.pending.reset();
 }
 
 }  // namespace
